The held-write test kills the client once and then lets the restarted run finish undisturbed. A run that dies while it is delivering what an earlier killed run left behind is never tried, although that is where a message could be lost, sent under a fresh id or applied twice. Add cases in which the restarted run is killed as well, before its send, after the server read the messages or after it answered, and a third run finishes the work. The server must still end with each write exactly once. The present single-kill cases and their checks stay.

The test pins one promise: an invocation, a set and an insert made by one action reach the server once, whatever moment the client dies at. Today its body is one straight line. It launches a run with an optional VYL_FILE_FAULT, brings the connection live, waits for the death in a switch over Moment, checks what the journal and the wire hold, and then launches a second run that nothing disturbs. The checks on the server's log follow at the end.

That shape means recovery itself is never interrupted. The run after the kill is always launched without a fault and is ended only once drained.txt exists. But a recovering run differs from a first run: its messages come from a journal or a data file and not from an action it has just run. If such a run dies, the next one relies on what the recovering run wrote, and nothing in the present cases exercises that.

The most interesting example is DataFile followed by Read. Under the present lines the first run dies with the action in backup.qvd, and the next run replays it, delivers it and drains, so the messages go out in one run only. With a second kill after the server has read them, the third run probably has to send them again. The check that Under gives exactly one (signature, id) pair for each endpoint then says something about ids kept across a replay, which it cannot say today.

A second example is Send followed by Send. Both runs die with the messages held and nothing on the wire. After the second death the server's log must hold zero pairs for Rw-CONNECT-SET-QUESTION, and after the third run it must hold one. Today the same first kill is followed at once by a run that delivers, so the stay at zero over a restart is not observed.

I could write the two-kill test as a second copy of the long body, but the copies would drift apart, and the final checks are exactly what both tests must share. I could also put an optional second kill into KillCase and branch inside the one body. That would make the single-kill cases harder to read and mix two questions under one test name. I prefer to cut the body into steps of a common fixture and have two short tests call them.

The cuts fall where the body already has natural seams. LaunchToDie declares the manual server when the moment is Read and passes the fault. GoLive waits for the journal and answers the first handshake. Die holds the switch and the errors.log check, which applies to every killed run. ExpectFirstLeft holds the checks on the journal and the wire, and RunOut is the undisturbed run with the final checks. The statements inside them keep their order, so the five present cases do what they did.

Apart from the case itself, the connection number is the one local variable that crosses these cuts, so it becomes a member. For the first run it is the connection that AwaitOpen returns. For the second run I set it to 0, which AwaitEvent takes as any connection. This is safe only if the first run cannot have left untaken events of the same name, and that restricts the pairs I can choose.

So the second death is at Read or Confirmed only when the first run never reached the server, that is after Journal, DataFile or Send. In those cases any invoke, question or answer event comes from the second run. After a first death at Read, the events for these messages have already come once, and I do not want to depend on whether the peer reports a repeated message again. That first death is paired with Send, where the fault seam ends the run and no event is awaited.

I also leave the journal and data file seams out of the second run. Their numbers, as in journal:1:KILL and datafile:2:KILL, count writes, and they are right for a run that starts from nothing. A restarted run probably writes at other points, so the same number could hit a moment that the case name does not describe. The send seam with number 1 has no such problem, because it fires at the first send whatever was written before.

The handshake needs no extra step. GoLive sets the peer's handshake to auto before it answers the first connection by hand, and the undisturbed restart already relies on that setting. The second run therefore goes live by itself. The action is guarded by its done mark, so a run that finds the mark does not repeat it, while after a Journal death the mark is probably lost with the action and the second run does the action afresh. In both cases one action is what must arrive.

Between the second death and the third run I want one check of its own, otherwise a case could pass without its second kill having struck where its name says. The peer's log suits this, since it spans connections and client restarts. The set's endpoint must show one pair if either run died at Read or Confirmed, and none otherwise. I use the set and not the invocation because both Read and Confirmed wait for the set's event, so its arrival is certain at that point.

The condition for having reached the server is now needed twice, once for the first run's token check and once for the pair. A small function over Moment, Reached, states it in one place. The five KillCase values become named constants for the same reason, since the pairs have to reuse the same seam texts as the single cases.

Two comments stop being true. The one above Moment speaks of the first run, as does the one on the fault member, and both now hold for any run that is killed. The remark before drained.txt is removed also has to cover either killed run, because a second run that dies after the answers may have drained already. Removing the file before the last launch is still the right place, as only the last run's drained.txt may end the wait.

In a build without VYL_FILE_FAULTS each pair contains at least one seam, so the new cases skip with the same message as the present ones. HeldWriteVylTest keeps its name, its test name and its case names, so filters on them still work. What the new cases pin down is that delivery is once across two interrupted runs, with one (signature, id) per message, the value at its first version and a single element in the bag.

@@ -10,7 +10,9 @@
 // then); it also marks itself done in a free column. After the restart the
 // server has received the invocation, the set and the insert exactly once
 // each, under one (signature, id), applied the value and the element once,
-// and nothing was suspended.
+// and nothing was suspended. The same holds when the restarted run is killed
+// as well, on its way to deliver what the first one left, and a third run
+// finishes the work.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,7 +63,7 @@
   return false;
 }
 
-// Where the first run dies.
+// Where a run dies.
 enum class Moment {
   Journal,    // the action done in memory, its journal lines not written
   DataFile,   // the journal lines written, the data file not yet
@@ -73,10 +75,23 @@
 struct KillCase {
   const char* name;
   Moment at;
-  const char* fault;  // the first run's fault seam (VYL_FILE_FAULT), or none
+  const char* fault;  // the run's fault seam (VYL_FILE_FAULT), or none
 };
 
-class HeldWriteVylTest : public TempDirTest, public ::testing::WithParamInterface<KillCase> {
+const KillCase JOURNAL = {"Journal", Moment::Journal, "journal:1:KILL"};
+const KillCase DATAFILE = {"DataFile", Moment::DataFile, "datafile:2:KILL"};
+const KillCase SEND = {"Send", Moment::Send, "send:1:KILL"};
+const KillCase READ = {"Read", Moment::Read, nullptr};
+const KillCase CONFIRMED = {"Confirmed", Moment::Confirmed, nullptr};
+
+// Whether the server read the messages of a run that died there.
+bool Reached(Moment at) { return at == Moment::Read || at == Moment::Confirmed; }
+
+// The first run's death and that of the run after it.
+using KillPair = std::pair<KillCase, KillCase>;
+
+// The steps of the killed runs and of the last one, for one kill and for two.
+class HeldWriteVyl : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
@@ -119,28 +134,48 @@
     return under;
   }
 
+  // Launches a run that is to die as c says, with the server set for it.
+  void LaunchToDie(const KillCase& c);
+  // Takes the first run's connection live, once its journal exists.
+  void GoLive();
+  // Waits for the running vyl's death, killing it where no fault seam does.
+  void Die(const KillCase& c);
+  // Checks what the first run left in its journal and sent to the server.
+  void ExpectFirstLeft(const KillCase& c);
+  // The whole first run, from its launch to its death.
+  void KillFirst(const KillCase& c) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToDie(c));
+    ASSERT_NO_FATAL_FAILURE(GoLive());
+    ASSERT_NO_FATAL_FAILURE(Die(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLeft(c));
+  }
+  // The last run, which nothing disturbs, and what the server has after it.
+  void RunOut();
+
   TestPeer peer;
   std::unique_ptr<Background> vyl;
+  int conn = 0;  // the connection of the run that is to die (0: any)
 };
 
-TEST_P(HeldWriteVylTest, TheServerGetsTheInvocationTheSetAndTheInsertOnce) {
-  const KillCase c = GetParam();
-#ifndef VYL_FILE_FAULTS
-  if (c.fault) GTEST_SKIP() << "the build has no file-fault seam (VYL_FILE_FAULTS)";
-#endif
+void HeldWriteVyl::LaunchToDie(const KillCase& c) {
   if (c.at == Moment::Read) ASSERT_NO_FATAL_FAILURE(Declare("manual"));
   std::vector<std::string> env;
   if (c.fault) env.push_back(std::string("VYL_FILE_FAULT=") + c.fault);
   Launch(env);
+}
+
+void HeldWriteVyl::GoLive() {
   // The journal exists once the data file was first written: only then
   // does the connection go live, and the action run.
   ASSERT_TRUE(peer.PumpUntil([&] { return FileExists(PathOf("backup.qvd")); }, 120000)) << Debug();
-  const int conn = peer.AwaitOpen(120000);
+  conn = peer.AwaitOpen(120000);
   ASSERT_NE(conn, 0) << Debug();
   ASSERT_FALSE(peer.AwaitHello(conn, 120000).isEmpty()) << Debug();
   ASSERT_TRUE(peer.Config(QJsonObject{{"handshake", "auto"}}));
   ASSERT_TRUE(peer.Do(conn, QJsonArray{PeerReplyNew()}));
-
+}
+
+void HeldWriteVyl::Die(const KillCase& c) {
   switch (c.at) {
     case Moment::Journal:
     case Moment::DataFile:
@@ -164,6 +199,9 @@
       break;
   }
   EXPECT_EQ(ReadFileText(PathOf("errors.log")), "");
+}
+
+void HeldWriteVyl::ExpectFirstLeft(const KillCase& c) {
   // Only the run killed between its journal and its data file left the
   // action in the journal; only a run killed after the send reached the
   // server.
@@ -173,9 +211,11 @@
   EXPECT_EQ(journal.find("Rw; C; ") != std::string::npos, c.at == Moment::DataFile) << journal;
   EXPECT_EQ(journal.find("Lines; I; ") != std::string::npos, c.at == Moment::DataFile) << journal;
   const bool reached = !peer.EventsNamed("token", conn).empty();
-  EXPECT_EQ(reached, c.at == Moment::Read || c.at == Moment::Confirmed) << Debug();
-
-  // The first run may have drained before it was killed.
+  EXPECT_EQ(reached, Reached(c.at)) << Debug();
+}
+
+void HeldWriteVyl::RunOut() {
+  // A killed run may have drained before it died.
   std::remove(PathOf("drained.txt").c_str());
   Launch();
   ASSERT_TRUE(peer.PumpUntil([&] { return FileExists(PathOf("drained.txt")); }, 120000)) << Debug();
@@ -202,12 +242,53 @@
   EXPECT_FALSE(Warned("Suspending")) << Debug();
 }
 
+class HeldWriteVylTest : public HeldWriteVyl, public ::testing::WithParamInterface<KillCase> {};
+class HeldWriteTwiceVylTest : public HeldWriteVyl, public ::testing::WithParamInterface<KillPair> {};
+
+TEST_P(HeldWriteVylTest, TheServerGetsTheInvocationTheSetAndTheInsertOnce) {
+  const KillCase c = GetParam();
+#ifndef VYL_FILE_FAULTS
+  if (c.fault) GTEST_SKIP() << "the build has no file-fault seam (VYL_FILE_FAULTS)";
+#endif
+  ASSERT_NO_FATAL_FAILURE(KillFirst(c));
+  RunOut();
+}
+
+TEST_P(HeldWriteTwiceVylTest, TheServerGetsThemOnceThoughTheRestartDiesToo) {
+  const KillCase first = GetParam().first;
+  const KillCase second = GetParam().second;
+#ifndef VYL_FILE_FAULTS
+  if (first.fault || second.fault) GTEST_SKIP() << "the build has no file-fault seam (VYL_FILE_FAULTS)";
+#endif
+  ASSERT_NO_FATAL_FAILURE(KillFirst(first));
+  // The peer answers the second run's handshake by itself.
+  conn = 0;
+  ASSERT_NO_FATAL_FAILURE(LaunchToDie(second));
+  ASSERT_NO_FATAL_FAILURE(Die(second));
+  // The server has the set by now, under one id, unless both runs died
+  // before their send.
+  PeerLog log = peer.Log();
+  ASSERT_TRUE(log.ok);
+  const bool reached = Reached(first.at) || Reached(second.at);
+  EXPECT_EQ(Under(log, "Rw-CONNECT-SET-QUESTION").size(), reached ? 1u : 0u) << Debug();
+  RunOut();
+}
+
 INSTANTIATE_TEST_SUITE_P(Peer, HeldWriteVylTest,
-                         ::testing::Values(KillCase{"Journal", Moment::Journal, "journal:1:KILL"},
-                                           KillCase{"DataFile", Moment::DataFile, "datafile:2:KILL"},
-                                           KillCase{"Send", Moment::Send, "send:1:KILL"},
-                                           KillCase{"Read", Moment::Read, nullptr},
-                                           KillCase{"Confirmed", Moment::Confirmed, nullptr}),
+                         ::testing::Values(JOURNAL, DATAFILE, SEND, READ, CONFIRMED),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
+// The second run dies at Read or Confirmed only where the first one sent
+// nothing, so that the events awaited are its own; the journal's and the
+// data file's seams count the writes of a run that starts from nothing.
+INSTANTIATE_TEST_SUITE_P(Peer, HeldWriteTwiceVylTest,
+                         ::testing::Values(KillPair{JOURNAL, SEND}, KillPair{JOURNAL, READ},
+                                           KillPair{DATAFILE, SEND}, KillPair{DATAFILE, READ},
+                                           KillPair{DATAFILE, CONFIRMED}, KillPair{SEND, SEND},
+                                           KillPair{SEND, READ}, KillPair{SEND, CONFIRMED},
+                                           KillPair{READ, SEND}),
+                         [](const ::testing::TestParamInfo<KillPair>& info) {
+                           return std::string(info.param.first.name) + "Then" + info.param.second.name;
+                         });
+
 }  // namespace
